Several checks on `quarry apply` do not fail cleanly when the command misbehaves. If the last `--jsonl` answer lacks its newline, the test loops forever. If an answer is held back, the test blocks. If the command dies between two calls, the whole test program can die with it. Two other faults pass unnoticed: a wrong answer in the call-by-call conversation, and a second listing of `characterPartOfSet`. These faults should each show up as an ordinary test failure, within a bounded wait for each answer, so that a regression names itself instead of stalling the run.

These tests exist to catch a broken command, so I judge them by what they do when the command is broken. With a healthy command they pass, and they have to keep passing. With certain faulty outputs, though, they spin, block, take the test program down or stay green, and none of those tells a maintainer what went wrong.

The clearest defect is the loop that splits the `--jsonl` output into `answers`. It sets `end` to the result of `find` and then `start` to `end + 1`, without considering that `find` may return `npos`. Because `npos` is the largest `std::size_t`, adding 1 wraps to 0. The loop condition `start < outcome.out.size()` is then true again, and the splitting starts over from the first character.

Take an output of `{"result": true}` with no newline, which is 16 characters long. Under the present lines `find` gives `npos`, `substr` yields the whole text, `start` becomes 0, and the same string is pushed again and again until memory runs out. If I cap `end` at the output's size, `end` is 16, `start` becomes 17, and the loop stops with one line in the vector.

Capping alone would hide something, however. An unterminated last answer would be counted like any other, and the test would pass although a script reading line by line would still be waiting for the newline. So the `--jsonl` test also has to state that the output ends with a newline. That holds for the present program: the existing loop can only finish if the text ends that way, apart from empty output, which would fail the count of six answers.

I move the splitting into a small function, `linesOf`, because the listing test needs lines as well. That test is called `ListsEveryOperationOnce`, yet its check only looks for the `characterPartOfSet` entry somewhere in the output. A listing that printed the entry twice, or printed the name a second time with other types, would pass. Counting the lines that begin with that name followed by a space, and expecting 1, covers the "once" in the title for this operation.

I keep the existing `find` next to the count, because it pins the exact text of the entry and the newlines on both sides. I also do not extend the count to every name in the listing. That would assume things about the layout of other lines which this test does not establish, and a check added here must not fail on a correct program.

The conversation test has the other serious weakness. It writes a call and then calls `read` on the answer pipe with no time limit. Its own comment admits that a command which keeps its answer back makes the test hang. That is exactly the fault `DoesNotHoldAnAnswerBack` is named for, so the test detects its target only by never finishing.

The result of that `read` is also barely checked, since any count above 0 is accepted. An error object passes, and so does a single byte of an answer. For the call with argument 65, the command could reply with `{"error": ...}` and the present check would be satisfied. Under the new lines the reply has to equal `{"result": 97}` plus a newline, and for 66 it has to equal `{"result": 98}` plus a newline. Both follow from lower-casing A and B, in the answer format that the `--jsonl` test already expects for calls without an id.

For the reading I use `poll` with a deadline, in a function `readLine` that collects bytes until a newline arrives. It gives back whatever it has when 10 s have passed or the other end is closed, so a missing answer becomes a failed comparison. Ten seconds is also the limit that `Surroundings::waitForImporter` documents, so it fits the patience of the existing test support. Collecting until the newline matters because a pipe may deliver an answer in pieces, and comparing the first piece would make the test flaky. An interrupted `poll` is retried against the same deadline, so interruptions do not extend the wait.

I considered setting an alarm, or making the pipe non-blocking and sleeping between attempts. An alarm would end the whole test program, which is part of what I want to avoid, and sleeping adds delay without any gain over `poll`. A hang-up is handled without special code: `poll` reports the descriptor as ready, `read` returns 0, and the function returns at once.

The write side needs care too. The test closes its copy of `calls[0]`, so if the command dies after the first answer, the second `write` has no reader and raises `SIGPIPE`, whose default action ends the test program. I ignore that signal during the conversation and restore the previous handling afterwards. This has to happen after `start` returns, because an ignored signal stays ignored in a program launched from this process, and the command should run with its usual behaviour.

The present `ASSERT_EQ` around the write also returns from the test on failure, leaving the pipes open and the process without its `waitForEnd`. I turn it into an `EXPECT_EQ` and leave the loop once anything has failed. That still reports the failed write, avoids a second 10 s wait after a first missing answer, and lets the closing steps run in every case. With a dead command, the write reports -1, the read gives an empty string, and the test goes on to print the exit status.

At the end, the test currently closes the answer pipe straight after the call pipe. I first read once more and expect nothing. Two calls have been answered by then, so a healthy command has no more to say and its exit closes the pipe. If it had kept an answer until the end of its input, that answer appears in this failure message, which tells a late answer apart from a missing one. It also means the command can write such an answer without finding the pipe already closed. `waitForEnd` itself still has no time limit, and I leave that alone because it belongs to the shared support code.

What these checks should pin down is therefore narrow: both answers in full and in turn, a newline after the last `--jsonl` answer, silence after the input ends, and one entry for `characterPartOfSet`. A useful way to confirm the failure paths would be to try them against a command that delays its flush or exits after one call. Everything else is test code, so nothing changes for users of `quarry apply`.

@@ -3,15 +3,65 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quarry::test {
 namespace {
+
+// The lines of a command's output, without their newlines. Text after the last newline is a line
+// too, so output that breaks off is still split to its end.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads from a pipe until a newline has arrived, and returns it with the text before it. After
+// 10 s, or when the other end is closed, it returns what there is, so that a missing answer fails
+// a comparison instead of blocking the test.
+std::string readLine(int descriptor) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        std::array<char, 256> part{};
+        const ssize_t size = ::read(descriptor, part.data(), part.size());
+        if (size <= 0) {
+            break;
+        }
+        line.append(part.data(), static_cast<std::size_t>(size));
+    }
+    return line;
+}
 
 // Each case puts its words after "apply" and feeds its input on standard input. When the
 // operation's arguments are one short, the input fills the last one, so {"toLower"} with input
@@ -92,6 +142,11 @@
     // one.
     EXPECT_NE(outcome.out.find("\ncharacterPartOfSet (string or null string, string or null set) -> BOOL\n"),
               std::string::npos);
+    // Only one line begins with the name, so the operation is not listed again with other types.
+    const std::vector<std::string> lines = linesOf(outcome.out);
+    const auto entries = std::ranges::count_if(
+        lines, [](const std::string& line) { return line.starts_with("characterPartOfSet "); });
+    EXPECT_EQ(entries, 1) << outcome.out;
 }
 
 TEST(Apply, AnswersEachLineAndGoesOnAfterAFault) {
@@ -111,13 +166,9 @@
     // fail.
     const Outcome outcome = surroundings.run({"apply", "--jsonl"}, calls);
     EXPECT_EQ(outcome.status, 0);
-    std::vector<std::string> answers;
-    // Each answer is the text up to the next newline in the output.
-    for (std::size_t start = 0; start < outcome.out.size();) {
-        const std::size_t end = outcome.out.find('\n', start);
-        answers.push_back(outcome.out.substr(start, end - start));
-        start = end + 1;
-    }
+    // The last answer ends with a newline too: a script that reads line by line waits for it.
+    EXPECT_TRUE(outcome.out.ends_with('\n')) << outcome.error;
+    const std::vector<std::string> answers = linesOf(outcome.out);
     // Six answers for six lines: the empty line and the broken one each get an error object
     // instead of being skipped, and only the call that had an id gets it back.
     ASSERT_EQ(answers.size(), 6U);
@@ -132,6 +183,18 @@
 // A script writes a call, reads its answer, and only then writes the next.
 TEST(Apply, DoesNotHoldAnAnswerBack) {
     const Surroundings surroundings;
+    const struct {
+        std::string_view call, answer;
+    } cases[] = {
+        {R"({"op": "toLower", "args": [65]})"
+         "\n",
+         R"({"result": 97})"
+         "\n"},
+        {R"({"op": "toLower", "args": [66]})"
+         "\n",
+         R"({"result": 98})"
+         "\n"},
+    };
     std::array<int, 2> calls{};
     std::array<int, 2> answers{};
     // O_CLOEXEC keeps the test's own ends of the pipes out of the spawned command; the ends handed
@@ -144,17 +207,22 @@
     const pid_t process = surroundings.start({"apply", "--jsonl"}, answers[1], STDERR_FILENO, calls[0]);
     ::close(calls[0]);
     ::close(answers[1]);
-    for (const std::string_view call : {R"({"op": "toLower", "args": [65]})"
-                                        "\n",
-                                        R"({"op": "toLower", "args": [66]})"
-                                        "\n"}) {
-        ASSERT_EQ(::write(calls[1], call.data(), call.size()), static_cast<ssize_t>(call.size()));
-        std::array<char, 256> answer{};
-        // The read blocks until an answer arrives, so a command that kept its answer back until
-        // more input or its end would make the test hang here.
-        EXPECT_GT(::read(answers[0], answer.data(), answer.size()), 0);
-    }
+    // When the command has ended early, the write has to fail instead of ending the test program.
+    // The signal is ignored only after the start, because the command would inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& c : cases) {
+        EXPECT_EQ(::write(calls[1], c.call.data(), c.call.size()), static_cast<ssize_t>(c.call.size())) << c.call;
+        // A command that keeps its answer back until more input or its end gives no line here.
+        EXPECT_EQ(readLine(answers[0]), c.answer) << c.call;
+        // The steps after the loop still have to run, so that the command is not left behind.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    std::signal(SIGPIPE, previous);
     ::close(calls[1]);
+    // Every call has its answer by now. One that was kept back until the end of input shows here.
+    EXPECT_EQ(readLine(answers[0]), "");
     ::close(answers[0]);
     // Closing the call pipe ends the command's input, after which it has to exit with status 0.
     EXPECT_EQ(waitForEnd(process), 0);
